The benchmarks time formatting, file access and parsing of the goods table, but not the two checks that can be made on a table file's bytes before they are read into a table: what the bytes hold, and whether a record must be refused. Each goes over the file's bytes, so it can add to an open. Please time both checks on the full table, with throughput, and report an error if either gives a wrong answer.

The comment above goods_records lists what is timed: whole saves and opens, plain streams, then the formatting, file and parsing steps on their own. The last benchmark registered is BM_ParseTable0. The header that declares the parser also declares inspect_table_file and refused_record. The first tells whether the bytes are text and how many records they hold, before they are read into a table. The second finds a record with a byte that no register record carries. Opening a file in the program probably runs both, so their cost belongs beside that of parsing, and today no figure for it exists.

I add one benchmark per check and do not fold them into an existing one. If the calls went into a timed open, that figure would change its meaning and could no longer be compared with earlier runs. A single benchmark for both checks would hide which of them is slow. Both new functions take saved_bytes() and the column count from full_goods_table() before the loop, so building those statics is not timed. Taking the column count from the table also keeps it in step with the bytes formatted from that table, without another literal 10.

The goods bytes are a useful input for both. refused_record returns the first offending record, so a file with a bad byte near its start could let it stop early, whereas a clean file makes it look through all 14000 records. A clean file is also the ordinary case. For inspect_table_file, the CR LF after the last record does not start another one, because a record of which no byte or separator was read is not counted.

The results need checking, since a benchmark that times a wrong answer is worthless. For the filled table, inspect_table_file should give text as true and records as 14000, and refused_record should give nullopt. At present neither value is computed here. With the new functions these values let the loop run on, and SetBytesProcessed turns the size of the bytes into throughput. If the bytes held only 13999 records, the comparison with goods_records would fail and the run would end with "inspect_table_file gave a wrong answer". If a cell of the record at index 5 held the byte 0x98, refused_record would return 5 and the run would end with "refused_record refused a good file". Testing the results inside the loop also means that they are used, and the cost of two comparisons is negligible next to a pass over 14000 records.

The comment above goods_records describes the order of the benchmarks, so it has to name the checks as the last group. The new functions are registered after BM_ParseTable0 to match, in milliseconds like that one. They work in memory only, so they need no file name of their own. No separate test is called for: the checks in the loops pin down the expected answers whenever the benchmarks run.

@@ -20,9 +20,9 @@
 // Timed runs draw on three function-local statics: the filled table, the bytes formatted from it
 // and a temporary folder, each built on first use and then shared. Whole saves and opens are timed
 // first, then plain streams on the same bytes, then the formatting, file and parsing steps on
-// their own. Each benchmark that touches the disk uses a file name of its own, so none needs
-// another to have run before it. The constant is both the number of rows and the last row of the
-// one-based interval being saved.
+// their own, and last the two checks of a file's bytes. Each benchmark that touches the disk uses
+// a file name of its own, so none needs another to have run before it. The constant is both the
+// number of rows and the last row of the one-based interval being saved.
 constexpr int goods_records = 14000;
 
 // Table 0 as the catalogue builds it, every cell of every row filled with a typical value.
@@ -212,6 +212,35 @@
 }
 BENCHMARK(BM_ParseTable0)->Unit(benchmark::kMillisecond);
 
+// The checks that can be made on a file's bytes before they are read into a table, no file.
+void BM_InspectTable0(benchmark::State& state) {
+    const std::string& bytes = saved_bytes();
+    const int columns = full_goods_table().get_column_count();
+    for (auto _ : state) {
+        const auto contents = kaltrix::inspect_table_file(bytes, columns);
+        if (!contents.text || contents.records != goods_records) {
+            state.SkipWithError("inspect_table_file gave a wrong answer");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_InspectTable0)->Unit(benchmark::kMillisecond);
+
+void BM_RefusedRecordTable0(benchmark::State& state) {
+    const std::string& bytes = saved_bytes();
+    const int columns = full_goods_table().get_column_count();
+    for (auto _ : state) {
+        // No cell holds a byte to refuse, so the search cannot end early at a bad record.
+        if (kaltrix::refused_record(bytes, columns, goods_records)) {
+            state.SkipWithError("refused_record refused a good file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_RefusedRecordTable0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
